The text helper tests guard against byte-by-byte walking with only a few double-byte characters, mostly 表 and ビ. A helper that treats just those second bytes correctly would still pass, and so would one that decides by looking a single byte back. Please widen the coverage for cuts and pads, searching, wildcard normalising, escaped wildcards, comma lists and row splitting, replacing, the trailing separator check and URL characters. Include second bytes equal to other marks and letters, and second bytes that look like lead bytes. Stored Japanese text depends on this, and existing checks must stay.

The helpers work on CP932 bytes, where a kanji or full-width kana takes two bytes and the second one can equal an ordinary ASCII character. The header comment of the tests says so, and says that a helper walking byte by byte fails them. That promise is only as strong as the characters chosen. In the escaped wildcard check, the ReplaceAll check and the separator table the character is 表, whose second byte is 0x5C. In the IsUrlChar check it is ビ, whose second byte is 'r'.

Two kinds of wrong helper slip through such a choice. The first kind has a special case for the backslash byte and treats the other bytes naively. The second kind looks one byte back to decide whether a byte is the second half of a character. It is right for 表, because 0x95 is a lead byte, but it is wrong as soon as the preceding byte is itself a second byte that happens to lie in the lead range.

Wildcard normalising shows the first kind. The present row puts 表 before a star and expects it to stay. Take ァ followed by '@', which is the bytes 83 40 40. The right result is 83 40 2A, where only the real '@' has become a star. A normaliser that protects 0x5C alone would return 83 2A 2A and destroy the kana, yet the 表 row would still be satisfied. With the new row the same normaliser fails, because the expected text is ァ followed by one star.

The separator check shows the second kind. The present row 資料表 plus a backslash ends in the bytes 95 5C 5C. A helper that asks whether the byte before the last one is a lead byte sees 5C, says no, and correctly reports a separator. Now take ャ plus a backslash, which is 83 83 5C. The same helper sees 83, calls the backslash a second half and answers false. The right answer is true, since the pair 83 83 is already complete, and the new check asks for exactly that.

I want one shared table of characters instead of more loose rows in each test. Each entry holds the character in UTF-8 and the ASCII character that its second byte equals. The table covers '@', the two square brackets, the caret, the backslash, the opening brace, the bar and letters of both cases. The backslash appears with three characters that have different lead bytes or come from different scripts, because it is also the path separator and the wildcard escape.

A table like this can be wrong without anyone noticing. If an entry named the wrong second byte, the negative searches would pass for the wrong reason. So the first new test checks the table itself: two bytes, a lead byte in front, the stated second byte, and a clean way back to UTF-8. It does the same for ャ, whose second byte must satisfy cp932::isLeadByte. These facts belong to the encoding and not to the text helpers, so a failure there points at the table or the conversion.

For cuts and pads I prefer a sweep over widths to hand-picked ones. The text mixes single bytes, the look-alike next to itself, a half-width kana and ャ, which makes 11 bytes. Widths run from 0 to 13, so both bytes of the characters meet the cut, and the last two widths only add blanks. The expected prefix is put together from whole characters until the next one no longer fits. It therefore does not borrow safeLength or any other boundary logic from the program.

With ソ as the look-alike the text starts with 41 83 5C. At width 2 the kana would straddle the cut, so LeftStr must give A and PadCopy must give A and one blank. At width 3 both give Aソ. The version of PadCopy that fills a buffer is documented to need n + 1 bytes, so the sweep also checks that the byte after the terminator is left alone. The largest index this reads is 14, which lies inside the 16-byte buffer.

Searching needs both directions. A character written twice must not contain its own second byte as a separate character, with case folding or without. When the real ASCII character follows, it must be found. There is also a trap that needs no ASCII byte: ャあ is 83 83 82 A0, and its middle two bytes spell モ. A plain byte search finds a モ that is not in the text, so the new check expects false in that case.

Escaped wildcards and ReplaceAll take the same table. A look-alike directly before a star or a question mark is not an escape, while a real backslash after the character is one. For ReplaceAll the text is the character, its single-byte twin and the character again, and only the twin may change. ャ followed by a backslash appears in both places, because it is the case in which looking one byte back goes wrong.

InCommaList is declared with a clear contract: blanks around an entry are ignored and an empty item is never listed. It fits here because its entries are compared whole. The bytes of 東京 begin 東京都, so a prefix comparison would give a false match. A lone backslash must not match an entry that merely ends in 0x5C. The rows follow that contract, including the empty item against a list with an empty entry.

A comma and a double quote have values below 0x40, so they cannot be second bytes at all. For SplitCommaText the danger is a different one, namely a splitter that gives the backslash or some other byte a meaning that it does not have. A row with the character plain, quoted around a comma, and plain again pins that down for the whole table without pretending that the comma itself is ambiguous.

I leave out one neighbouring question. How WildcardMatch counts a question mark against a double-byte character is not settled by anything I know of its contract, so I do not want a test to decide it by accident. For links I stay with IsUrlChar, where the present check on ビ already settles the rule. The second byte is refused whatever it looks like, and a plain letter after the character is accepted.

The helpers do not change, and the present checks stay as they are. The new expectations follow from the declared contracts and from what the neighbouring rows already demand for 表 and ビ, so I expect them to hold with the helpers as they stand. Failure messages name the character in UTF-8 wherever the loop runs over the table, since raw CP932 bytes are unreadable in a terminal. The header comment has to mention the table and the lead-like case, because it describes which characters the tests rely on.

@@ -2,8 +2,10 @@
  * Runs tables of inputs and expected results through the text, wildcard, call sign, number, list
  * and path helpers. Japanese test text is written in UTF-8, goes through sj to become the CP932
  * bytes the helpers work on, and comes back through u8 for comparison or for failure messages.
- * Many cases use characters whose second CP932 byte looks like an ASCII letter or a backslash, so
- * a helper that walks byte by byte fails them. Two tests change shared state, the search option
+ * Many cases use characters whose second CP932 byte looks like an ASCII letter or a mark such as
+ * the backslash, so a helper that walks byte by byte fails them; kLookAlikes lists them for the
+ * checks that run over all of them. kLeadLike ends in a byte that looks like a lead byte, so a
+ * helper that only looks one byte back fails too. Two tests change shared state, the search option
  * and RandomSeed, and each sets it just before relying on it.
  */
 #include "core/TextHelpers.h"
@@ -24,7 +26,39 @@
 std::string sj(const char* utf8) { return cp932::fromUtf8(utf8); }
 std::string u8(const std::string& cp932) { return cp932::toUtf8(cp932); }
 
+// A double-byte character and the ASCII character that its second CP932 byte equals.
+struct LookAlike {
+    const char* utf8;
+    char second;
+};
+
+// Marks that the helpers search for, and letters of both cases.
+const LookAlike kLookAlikes[] = {
+    {"ァ", '@'},  {"ア", 'A'},  {"コ", 'R'}, {"ゼ", '['}, {"ソ", '\\'}, {"表", '\\'}, {"能", '\\'},
+    {"ゾ", ']'},  {"タ", '^'},  {"ヂ", 'a'}, {"ビ", 'r'}, {"ホ", 'z'},  {"ボ", '{'},  {"ポ", '|'},
+};
+
+// 0x83 0x83: the second byte could itself start a character, so a byte after it is easily taken
+// for a second half.
+const char* const kLeadLike = "ャ";
+
 } // namespace
+
+TEST(LookAlikes, SecondBytesAreAsListed)
+{
+    // The other tests lean on this table; a wrong entry would let them pass for no reason.
+    for (const auto& a : kLookAlikes) {
+        const std::string one = sj(a.utf8);
+        ASSERT_EQ(one.size(), 2u) << a.utf8;
+        EXPECT_TRUE(cp932::isLeadByte(static_cast<unsigned char>(one[0]))) << a.utf8;
+        EXPECT_EQ(one[1], a.second) << a.utf8;
+        EXPECT_EQ(u8(one), a.utf8);
+    }
+    const std::string lead = sj(kLeadLike);
+    ASSERT_EQ(lead.size(), 2u);
+    EXPECT_TRUE(cp932::isLeadByte(static_cast<unsigned char>(lead[0])));
+    EXPECT_TRUE(cp932::isLeadByte(static_cast<unsigned char>(lead[1])));
+}
 
 // ---------------------------------------------------------------- text
 
@@ -61,6 +95,38 @@
     EXPECT_EQ(LeftStrP(nullptr, 3), "");
 }
 
+TEST(TextCuts, EveryWidthEndsOnACharacterBoundary)
+{
+    // The expected prefix is put together from whole characters, so it does not depend on the
+    // program's own idea of a boundary. The widths run past the end, where only the padding grows.
+    for (const auto& a : kLookAlikes) {
+        const std::string one = sj(a.utf8);
+        const std::vector<std::string> chars = {"A", one, one, sj("ｱ"), sj(kLeadLike), "Z", one};
+        std::string text;
+        for (const auto& ch : chars)
+            text += ch;
+        for (std::size_t n = 0; n <= text.size() + 2; ++n) {
+            std::string left;
+            for (const auto& ch : chars) {
+                if (left.size() + ch.size() > n)
+                    break;
+                left += ch;
+            }
+            std::string pad = left;
+            pad.resize(n, ' ');
+            EXPECT_EQ(u8(LeftStr(text, n)), u8(left)) << a.utf8 << " " << n;
+            EXPECT_EQ(u8(LeftStrP(text.c_str(), n)), u8(left)) << a.utf8 << " " << n;
+            EXPECT_EQ(u8(PadCopy(text, n)), u8(pad)) << a.utf8 << " " << n;
+            char buf[16];
+            std::memset(buf, 'x', sizeof buf);
+            PadCopy(buf, text, n);
+            EXPECT_EQ(u8(buf), u8(pad)) << a.utf8 << " " << n;
+            // The text and its terminator take n + 1 bytes; the byte after them is not touched.
+            EXPECT_EQ(buf[n + 1], 'x') << a.utf8 << " " << n;
+        }
+    }
+}
+
 TEST(TextSearch, CaseFoldingStepsOverDoubleByteCharacters)
 {
     const std::string bi = sj("ビ"); // 0x83 0x72: its second byte is 'r'
@@ -91,6 +157,23 @@
     EXPECT_FALSE(HasWideChars("JA1ABC~"));
 }
 
+TEST(TextSearch, HalvesOfCharactersAreNotFound)
+{
+    for (const bool caseSensitive : {false, true}) {
+        for (const auto& a : kLookAlikes) {
+            const std::string one = sj(a.utf8);
+            const std::string second(1, a.second);
+            EXPECT_FALSE(ContainsText(one + one, second, caseSensitive)) << a.utf8 << " " << caseSensitive;
+            EXPECT_TRUE(ContainsText(one + second, second, caseSensitive)) << a.utf8 << " " << caseSensitive;
+            EXPECT_TRUE(ContainsText("x" + one + "y", one, caseSensitive)) << a.utf8 << " " << caseSensitive;
+        }
+        // The backslash follows a complete character, although the byte before it looks like a lead.
+        EXPECT_TRUE(ContainsText(sj(kLeadLike) + "\\", "\\", caseSensitive));
+        // ャあ is 83 83 82 A0, and its middle bytes 83 82 would be モ.
+        EXPECT_FALSE(ContainsText(sj("ャあ"), sj("モ"), caseSensitive));
+    }
+}
+
 TEST(Wildcards, NormaliseAndMatch)
 {
     // ok does not mean that the text changed: JA1* stays as it is and gives true, while a text of
@@ -108,6 +191,11 @@
         {"****", "****", false},
         {"JA1ABC", "JA1ABC", false},
         {sj("表") + "*1", sj("表") + "*1", true}, // the 0x5C inside 表 stays
+        // The same for the other marks: only the real one after the character changes.
+        {sj("ァ") + "@", sj("ァ") + "*", true},         // 0x40
+        {sj("ゼゾ") + "[1]", sj("ゼゾ") + "?1?", true}, // 0x5B and 0x5D
+        {sj("タ") + "^1", sj("タ") + "?1", true},       // 0x5E
+        {sj("ァゼソゾタ"), sj("ァゼソゾタ"), false},    // no mark at all
     };
     for (auto n : norms) {
         // WildcardNormalise rewrites its argument in place, so it gets a copy and the messages can
@@ -142,6 +230,13 @@
     EXPECT_TRUE(HasEscapedWildcard("\\?X"));
     EXPECT_FALSE(HasEscapedWildcard("JA*?"));
     EXPECT_FALSE(HasEscapedWildcard(sj("表") + "*")); // 表's own 0x5C before a star
+    for (const auto& a : kLookAlikes) {
+        const std::string one = sj(a.utf8);
+        EXPECT_FALSE(HasEscapedWildcard(one + "*")) << a.utf8;
+        EXPECT_FALSE(HasEscapedWildcard(one + "?")) << a.utf8;
+        EXPECT_TRUE(HasEscapedWildcard(one + "\\*")) << a.utf8;
+    }
+    EXPECT_TRUE(HasEscapedWildcard(sj(kLeadLike) + "\\*")); // a real backslash after 83 83
 
     // Here '*' and '?' are wildcards only after a backslash. A bare star is an ordinary character,
     // so J* matches the text J* but not JA.
@@ -190,6 +285,31 @@
         EXPECT_EQ(PrefixInList(i.code, i.list), i.want) << i.code << " in " << i.list;
 }
 
+TEST(Prefixes, ListEntriesAreComparedWhole)
+{
+    // Blanks around an entry are ignored. Neither a longer nor a shorter entry matches, and an
+    // empty item is not listed even when the list has an empty entry.
+    struct Case {
+        std::string item, list;
+        bool want;
+    };
+    const Case cases[] = {
+        {sj("表"), sj("ソ,表,能"), true},
+        {sj("表"), sj("ソ, 表 ,能"), true},
+        {sj("東京"), sj("東京都,大阪"), false},
+        {sj("東京都"), sj("東京,大阪"), false},
+        {"", sj("表,,能"), false},
+        {sj("表"), "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InCommaList(c.item, c.list), c.want) << u8(c.item) << " in " << u8(c.list);
+    for (const auto& a : kLookAlikes) {
+        const std::string one = sj(a.utf8);
+        EXPECT_TRUE(InCommaList(one, "JA," + one)) << a.utf8;
+        EXPECT_FALSE(InCommaList(std::string(1, a.second), "JA," + one)) << a.utf8;
+    }
+}
+
 TEST(Callsigns, BaseCallsignKeepsTheLongerPart)
 {
     // The longest part wins wherever it stands, as in KH0/JA1ABC/P. On a tie the first part stays,
@@ -335,6 +455,12 @@
     };
     for (const auto& s : splits)
         EXPECT_EQ(SplitCommaText(s.row), s.want) << s.row;
+    // No second byte has a meaning of its own here, neither before a comma nor before a quote.
+    for (const auto& a : kLookAlikes) {
+        const std::string one = sj(a.utf8);
+        const std::vector<std::string> want = {one, one + "," + one, one};
+        EXPECT_EQ(SplitCommaText(one + ",\"" + one + "," + one + "\"," + one), want) << a.utf8;
+    }
 }
 
 TEST(TextHelpers, SmallOnes)
@@ -354,6 +480,13 @@
     EXPECT_EQ(ReplaceAll("a-b-c", "-", "--"), "a--b--c");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll(sj("表") + "\\", "\\", "/"), sj("表") + "/");
+    // Only the single byte between the two characters is replaced, not their equal second bytes.
+    for (const auto& a : kLookAlikes) {
+        const std::string one = sj(a.utf8);
+        const std::string second(1, a.second);
+        EXPECT_EQ(u8(ReplaceAll(one + second + one, second, "/")), u8(one + "/" + one)) << a.utf8;
+    }
+    EXPECT_EQ(ReplaceAll(sj(kLeadLike) + "\\", "\\", "/"), sj(kLeadLike) + "/");
 
     EXPECT_TRUE(IsBlank(""));
     EXPECT_TRUE(IsBlank("   "));
@@ -375,6 +508,15 @@
                         {"/data", false}, {sj("表"), false},    {sj("資料表") + "\\", true}};
     for (const auto& s : seps)
         EXPECT_EQ(IsEmptyOrEndsWithBackslash(s.text), s.want) << u8(s.text);
+    for (const auto& a : kLookAlikes) {
+        const std::string one = sj(a.utf8);
+        EXPECT_FALSE(IsEmptyOrEndsWithBackslash(one)) << a.utf8;
+        EXPECT_TRUE(IsEmptyOrEndsWithBackslash(one + "\\")) << a.utf8;
+        EXPECT_TRUE(IsEmptyOrEndsWithBackslash(one + "/")) << a.utf8;
+    }
+    // The byte before the backslash looks like a lead byte in ャ and is a whole character in ｱ.
+    EXPECT_TRUE(IsEmptyOrEndsWithBackslash(sj(kLeadLike) + "\\"));
+    EXPECT_TRUE(IsEmptyOrEndsWithBackslash(sj("ｱ") + "\\"));
 
     EXPECT_EQ(PathRelativeToExe("/opt/nubrix/QSL/a.qsl", "/opt/nubrix"), "QSL/a.qsl");
     // The match must end at a folder boundary: nubrixold begins like nubrix but is another folder,
@@ -416,4 +558,10 @@
     EXPECT_TRUE(IsUrlChar("a-b", 1));
     EXPECT_FALSE(IsUrlChar("a b", 1));
     EXPECT_FALSE(IsUrlChar(sj("ビ"), 1)); // 'r' inside a double-byte character
-}
+    for (const auto& a : kLookAlikes) {
+        const std::string text = sj(a.utf8) + "a";
+        EXPECT_FALSE(IsUrlChar(text, 1)) << a.utf8;
+        EXPECT_TRUE(IsUrlChar(text, 2)) << a.utf8;
+    }
+    EXPECT_TRUE(IsUrlChar(sj(kLeadLike) + "a", 2)); // a plain letter after 83 83
+}
